Several dialog tests check the plain value rules (maximum points, the statistics line, the window scale, the picture set after a game, Easter dates) as runs of near-identical comparisons, sometimes in the same function as checks on a live dialog. The first wrong value ends the function, so later cases and unrelated window checks go unreported. The picture-set cases also pass one flag from call to call. Each of these cases should stand alone, be named in a failure, and leave the window checks unaffected. Keep every value checked today, and check the flag after every picture-set case.

The static and free functions behind the dialogs that the tests call directly are all checked in the same way today: a line calls the function and compares the result with a fixed value. `VictoryPointsDialog::MaximumPoints` has two such lines, `InfoDialog::StatisticsLine` three, `EndOfGameDialog::ScaleFor` four, `PictureSetToShow` nine and `EasterSunday` five. Within each group only the arguments and the expected value differ, so the call itself is repeated for no benefit.

The repetition also costs information. `QCOMPARE` returns from the enclosing function when it fails. If `ScaleFor(80)` gave 80 instead of 100, the comparisons for 120, 79 and 150 would never run, and neither would the `Placement` check after them. I would see one wrong value and could not tell whether the whole range is broken or only its lower end.

The mixing makes this worse in two places. `infoWindowStatistics` starts with the three statistics lines and then goes on to an `InfoDialog` with its self-closing behaviour, which has nothing to do with the percentage. `pictureWindowRules` goes through the picture sets and the Easter dates before it constructs a `PictureDialog`. A wrong Easter date therefore hides whether the picture window asks for the right file.

The picture-set cases have a further weakness: they share one local `flag`, which `PictureSetToShow` takes by reference. Some lines set it to true first, and others depend on what the previous call left behind. The call with 999 games is the clearest example, because it only means something if the call with 7 games on a plain day has kept the flag. A reader has to trace the variable through the function to learn the input of a given line.

The flag is also checked unevenly. After the calls with 1000 games on a plain day, with 7 games on 1 October and with 999 games, a `QVERIFY` confirms that it is cleared, and after 7 games on a plain day one confirms that it is kept. After the Easter Sunday call nothing looks at it, and the next line simply sets it to true again. The four calls that start without the flag do not check it afterwards either.

Qt Test already has the right tool, the data-driven test. A slot whose name ends in `_data` declares columns and rows, and the test slot of the same name runs once per row and reads the values with `QFETCH`. A failure is reported with the row's name, and the remaining rows still run. The header for this is included already through `QtTest`, and the column types are `int`, `bool`, `QString` and `QDate`, which the Qt meta-type system knows without any registration.

I considered a local array with a loop, which would be shorter. It would remove the repeated call but keep the main drawback: a `QCOMPARE` inside a loop still leaves the function at the first bad entry, and the message does not say which entry it was. A helper function that wraps the comparison is worse still, since a failure inside it returns only from the helper and reports the helper's line.

For the picture sets I give each row five values: the number of games, the flag before the call, the date, the expected set and the flag expected after it. The row for 7 games on a plain day is 7, true, 5 June 2024, 0, true. The row for 999 games is 999, true, the same date, 3, false. Today the second case gets its true from the first; in the table it states it, so the two can run in any order and the inputs are the same as now.

The expected flag for the cases that are not checked today needs some care, because a test should not guess. `PictureSetToShow` is documented as clearing `oneShot` whenever a set is shown, so the Easter Sunday row, which gives set 2, must end with false. The four rows that start with false must end with false too, since the function is described only as clearing the flag and never as setting it. That is the only sharpening of the checks; all other expected values carry over as they are.

The Easter dates allow a small simplification. The year passed to `EasterSunday` is always the year of the expected date, as in `EasterSunday(2038)` against 25 April 2038. One `QDate` column is enough, and the test passes `sunday.year()`. For the 2024 row it still calls the function with 2024 and expects 31 March 2024, and a result in the wrong year would still fail, because the whole date is compared.

For the statistics line I keep the full expected sentence in each row rather than only the percentage. The row with 2 wins in 3 games expects "Du hast 66 % von 3 Spielen gewonnen !", which pins the truncation, the spacing and the number of games together, as it does now. The row with 30000000 wins in 40000000 games keeps guarding against overflow in the percentage. The `LanguageTexts` object is created in the test itself, so every row starts from the built-in German texts.

Once the value cases are separate, the window checks need functions of their own. The part of `infoWindowStatistics` that works with a live `InfoDialog` becomes `infoWindowClosingAndClicks`, and it needs its own `LanguageTexts` because the one above it now belongs to another test. The part of `pictureWindowRules` that uses a `PictureDialog` already declares its texts and pictures, so it only needs a function header. The `Placement` check becomes `endOfGamePlacement`, since it needs nothing but its two arguments. The statistics and picture-set rules keep their present slot names.

This has one visible consequence for anyone who runs a single test by name: `infoWindowStatistics` then covers only the statistics line, and the timer and click checks have to be selected separately. A full run covers everything. The comment above `QTEST_MAIN` also needs mending, because it says that each private slot is run as a test, which is no longer true once some slots only supply rows.

What the result has to pin down is the same set of values as before, row by row. To confirm the arrangement itself, it is enough to falsify one expected value temporarily, for instance 100 in the row for a main scale of 80. That should give one failure carrying the row's name, while the other three scale rows and `endOfGamePlacement` still pass. The dialogs themselves are not touched, so no behaviour of the program can change.

@@ -163,9 +163,22 @@
         d.setValues(false, 14);
         QCOMPARE(d.pointsField()->maximum(), 10);
         QCOMPARE(d.pointsField()->value(), 10);
+    }
+
+    void victoryPointsMaximum_data() {
+        QTest::addColumn<bool>("camelMode");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("maximum");
         // MaximumPoints gives two points per camel here, and 0 for a negative count.
-        QCOMPARE(VictoryPointsDialog::MaximumPoints(true, 3), 6);
-        QCOMPARE(VictoryPointsDialog::MaximumPoints(false, -2), 0);
+        QTest::newRow("three camels") << true << 3 << 6;
+        QTest::newRow("negative gold") << false << -2 << 0;
+    }
+
+    void victoryPointsMaximum() {
+        QFETCH(bool, camelMode);
+        QFETCH(int, available);
+        QFETCH(int, maximum);
+        QCOMPARE(VictoryPointsDialog::MaximumPoints(camelMode, available), maximum);
     }
 
     void cardCorrection() {
@@ -234,18 +247,29 @@
         QVERIFY(c.item(1)->isChecked());
     }
 
-    void infoWindowStatistics() {
-        LanguageTexts texts;
+    void infoWindowStatistics_data() {
+        QTest::addColumn<int>("gamesWon");
+        QTest::addColumn<int>("gamesPlayed");
+        QTest::addColumn<QString>("line");
         // The percentage is truncated, so 2 of 3 gives 66, and no games give 0 instead of a
         // division by zero.
-        QCOMPARE(InfoDialog::StatisticsLine(texts.endOfGame, 0, 0),
-                 QString("Du hast 0 % von 0 Spielen gewonnen !"));
-        QCOMPARE(InfoDialog::StatisticsLine(texts.endOfGame, 2, 3),
-                 QString("Du hast 66 % von 3 Spielen gewonnen !"));
+        QTest::newRow("no games") << 0 << 0 << QString("Du hast 0 % von 0 Spielen gewonnen !");
+        QTest::newRow("2 of 3") << 2 << 3 << QString("Du hast 66 % von 3 Spielen gewonnen !");
         // No overflow for a long career.
-        QCOMPARE(InfoDialog::StatisticsLine(texts.endOfGame, 30000000, 40000000),
-                 QString("Du hast 75 % von 40000000 Spielen gewonnen !"));
-
+        QTest::newRow("long career")
+            << 30000000 << 40000000 << QString("Du hast 75 % von 40000000 Spielen gewonnen !");
+    }
+
+    void infoWindowStatistics() {
+        QFETCH(int, gamesWon);
+        QFETCH(int, gamesPlayed);
+        QFETCH(QString, line);
+        LanguageTexts texts;
+        QCOMPARE(InfoDialog::StatisticsLine(texts.endOfGame, gamesWon, gamesPlayed), line);
+    }
+
+    void infoWindowClosingAndClicks() {
+        LanguageTexts texts;
         InfoDialog d(texts, {});
         // Self-closing hides OK and starts a 3000 ms timer when the dialog is shown; once switched
         // off, a later show leaves the timer idle and OK visible.
@@ -321,48 +345,77 @@
         // standings stay hidden.
         QVERIFY(d.standingLabel(1, 1)->font().bold() && !d.standingLabel(2, 1)->font().bold());
         QVERIFY(d.standingLabel(4, 0)->isHidden());
-
+    }
+
+    void endOfGameScale_data() {
+        QTest::addColumn<int>("mainScale");
+        QTest::addColumn<int>("scale");
         // Scales from 80 to 120 become 100, and scales outside that range are kept.
-        QCOMPARE(EndOfGameDialog::ScaleFor(80), 100);
-        QCOMPARE(EndOfGameDialog::ScaleFor(120), 100);
-        QCOMPARE(EndOfGameDialog::ScaleFor(79), 79);
-        QCOMPARE(EndOfGameDialog::ScaleFor(150), 150);
+        QTest::newRow("lower end") << 80 << 100;
+        QTest::newRow("upper end") << 120 << 100;
+        QTest::newRow("just below") << 79 << 79;
+        QTest::newRow("far above") << 150 << 150;
+    }
+
+    void endOfGameScale() {
+        QFETCH(int, mainScale);
+        QFETCH(int, scale);
+        QCOMPARE(EndOfGameDialog::ScaleFor(mainScale), scale);
+    }
+
+    void endOfGamePlacement() {
         // Here x = 100 + (989 − 489) / 2 = 350, and y is 10 below the window's top.
         QCOMPARE(EndOfGameDialog::Placement(QRect(100, 50, 989, 745), 489), QPoint(350, 60));
     }
 
-    void pictureWindowRules() {
+    void pictureWindowRules_data() {
         const QDate plainDay(2024, 6, 5);
-        bool flag = false;
+        QTest::addColumn<int>("totalGames");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<bool>("flagAfter");
         // Without the flag, 1999 and 500 give sets 3 and 2, and 1000 gives 0 even on a special
         // day.
-        QCOMPARE(PictureSetToShow(1999, flag, plainDay), 3);
-        QCOMPARE(PictureSetToShow(500, flag, plainDay), 2);
-        QCOMPARE(PictureSetToShow(1000, flag, plainDay), 0);
-        QCOMPARE(PictureSetToShow(1000, flag, QDate(2024, 10, 1)), 0);  // no flag
-        // A set shown because of the flag clears it. When the flag is set but no set is shown, as
-        // for 7 on a plain day, it is kept, and 999 then shows set 3 and clears it.
-        flag = true;
-        QCOMPARE(PictureSetToShow(1000, flag, plainDay), 1);
-        QVERIFY(!flag);
-        flag = true;
-        QCOMPARE(PictureSetToShow(7, flag, QDate(2024, 10, 1)), 2);
-        QVERIFY(!flag);
-        flag = true;
-        QCOMPARE(PictureSetToShow(7, flag, QDate(2025, 4, 20)), 2);  // Easter Sunday
-        flag = true;
-        QCOMPARE(PictureSetToShow(7, flag, plainDay), 0);
-        QVERIFY(flag);  // kept for a later game
-        QCOMPARE(PictureSetToShow(999, flag, plainDay), 3);
-        QVERIFY(!flag);
-
+        QTest::newRow("1999, no flag") << 1999 << false << plainDay << 3 << false;
+        QTest::newRow("500, no flag") << 500 << false << plainDay << 2 << false;
+        QTest::newRow("1000, no flag") << 1000 << false << plainDay << 0 << false;
+        QTest::newRow("1 October, no flag") << 1000 << false << QDate(2024, 10, 1) << 0 << false;
+        // A set shown while the flag is set clears it. When no set is shown, as for 7 on a plain
+        // day, the flag is kept for a later game.
+        QTest::newRow("1000, flag") << 1000 << true << plainDay << 1 << false;
+        QTest::newRow("1 October, flag") << 7 << true << QDate(2024, 10, 1) << 2 << false;
+        QTest::newRow("Easter Sunday, flag") << 7 << true << QDate(2025, 4, 20) << 2 << false;
+        QTest::newRow("7, flag kept") << 7 << true << plainDay << 0 << true;
+        QTest::newRow("999, flag") << 999 << true << plainDay << 3 << false;
+    }
+
+    void pictureWindowRules() {
+        QFETCH(int, totalGames);
+        QFETCH(bool, flag);
+        QFETCH(QDate, today);
+        QFETCH(int, set);
+        QFETCH(bool, flagAfter);
+        QCOMPARE(PictureSetToShow(totalGames, flag, today), set);
+        QCOMPARE(flag, flagAfter);
+    }
+
+    void easterSundays_data() {
+        QTest::addColumn<QDate>("sunday");
         // The checked years include some with an early and some with a late Easter Sunday.
-        QCOMPARE(EasterSunday(2024), QDate(2024, 3, 31));
-        QCOMPARE(EasterSunday(2025), QDate(2025, 4, 20));
-        QCOMPARE(EasterSunday(2000), QDate(2000, 4, 23));
-        QCOMPARE(EasterSunday(2008), QDate(2008, 3, 23));
-        QCOMPARE(EasterSunday(2038), QDate(2038, 4, 25));
-
+        QTest::newRow("2024") << QDate(2024, 3, 31);
+        QTest::newRow("2025") << QDate(2025, 4, 20);
+        QTest::newRow("2000") << QDate(2000, 4, 23);
+        QTest::newRow("2008") << QDate(2008, 3, 23);
+        QTest::newRow("2038") << QDate(2038, 4, 25);
+    }
+
+    void easterSundays() {
+        QFETCH(QDate, sunday);
+        QCOMPARE(EasterSunday(sunday.year()), sunday);
+    }
+
+    void pictureWindowLoadsItsSet() {
         LanguageTexts texts;
         Pictures pictures;
         PictureDialog d(texts, pictures.source());
@@ -427,6 +480,7 @@
 };
 
 // Creates the application that the dialogs and the modal event loops need, and runs each private
-// slot as a test.
+// slot as a test, except that a slot ending in _data only supplies the rows for the test it is
+// named after.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
